Pause and quit notifications have to reach every active component, but they become unreliable as soon as a handler does real work. If a component destroys or moves objects from OnApplicationPause or OnApplicationQuit, others can be missed or told twice. If a handler calls Pause again, the remaining components and the paused event end on the outdated state. If one component throws, the rest hear nothing and the event is not raised. Each of these should work: tell everyone once per change, finish on the current state, and still let the first exception reach the caller afterwards.

Pause and Quit both go through NotifyComponents, which calls Walk on every root of the active and persistent scenes. Walk calls the handler while it is still iterating over the tree. It goes by index and rereads the size each time, which protects it against a component list that grows. It does not protect it against a list that shrinks or is reordered, and an OnApplicationQuit handler has good reasons to tear things down.

Take three roots R0, R1 and R2 with one active component each, where the handler on R0 destroys its own object during Quit. Destroy runs its hooks at once and keeps only the memory until the end of the frame, so the root is probably taken out of the scene's list immediately. The roots are then R1 and R2, the loop moves on to index 1, and it reaches R2. R1 is never told, and since quitNotified_ is already set, no later Quit call makes up for it.

Moving has the same cause and can go either way. An object reparented to a place the walk has already passed is missed, and one moved from the active scene to the persistent scene after its turn is visited again. The scene pointers are also taken once, before the first handler runs. If a handler calls LoadScene, the active scene is replaced and the old Scene is probably freed, so the loop may go on reading a dead object.

The second problem is in Pause. It stores the state, notifies components and raises paused, with nothing to stop a nested call from running in the middle. Suppose A and B are active, and A answers OnApplicationPause(true) with Pause(false). The nested call tells A false, tells B false and raises paused(false). The outer call then resumes, tells B true and raises paused(true). B and the listeners now believe the game is paused, while Paused() returns false.

The third problem is exceptions. A throw from one handler leaves Walk at once, so the remaining components and the event are skipped. For Quit that is final, because the notification is only ever sent once. For Pause, paused_ already holds the new value, so repeating the call with the same argument returns on its first line.

For the walk, I separate collecting from calling. Collect visits the tree in today's order, an object's own components first and then its children, and stores a Ref<Component> for each active and enabled one. It calls no handler, so nothing can change underneath its loops. Only then does NotifyComponents go through the list. A Ref reads empty once its target is destroyed, and I check IsActiveAndEnabled again just before each call, because an earlier handler may have disabled the component. With R0, R1 and R2, the list holds all three, so R1 is told as well.

A single snapshot would lose something the index walk partly offers, which is reaching components that a handler adds further along. I therefore repeat the collection until it finds nobody left to tell, with a set of those already told. Each pass fetches the scenes again, so a scene loaded by a handler is covered and the old pointer is not kept. The visible difference is timing: a component added or enabled during delivery is told after the current list, rather than at its position in the tree.

The set needs a key that stays unique during the whole delivery. A pointer is the obvious choice, but if memory is freed while handlers run, a new component could get the address of one already told and be skipped. Every Object has a slot and a generation, and the generation changes when the object is destroyed. KeyOf packs both into a uint64_t, which identifies one object and also means that a moved component is told only once.

The passes end for ordinary handlers. The first entry of a non-empty list is still active when its turn comes, since nothing has run since collection, so every pass tells at least one component. The exception is a handler whose replacement does the same again, for instance one that reloads its own scene from OnApplicationPause. That never finishes. A handler that keeps appending copies of itself already keeps the present walk going forever, so I accept this and set no arbitrary limit.

For nested Pause calls, I let the outermost call do all the delivering. A nested call only stores the state and returns, and the outer loop runs another round when paused_ differs from what it has just announced. In the example with A and B, both get true, paused(true) is raised, then both get false and paused(false) is raised. Aborting the first round as soon as the state changes would be shorter, but B would then hear false without ever having heard true.

This has two consequences that a caller can notice. A nested Pause returns before anyone has heard the new state, and during the rest of the first round Paused() already gives the newer value. If handlers switch the state and switch it back within one round, the loop sees no difference and announces nothing more, which is right because everyone already has the final state. Two handlers that keep contradicting each other still never settle, but they now loop where they used to recurse.

The mark for a delivery under way has to live in this file, because the class declaration stays as it is. A file-level bool fits, since only one Application may exist at a time, and the frame numbers are kept the same way. PauseDeliveryScope follows the pattern of FrameScope and clears the mark however Pause leaves. Without that, an exception would silence every later Pause call.

For exceptions, I considered catching and logging them, but then callers would stop seeing failures that reach them today. FirstFailure runs each step, keeps the first exception and rethrows it once everything is done. NotifyComponents uses it for each handler, and Pause and Quit use it around the notification and the event. The event is thus raised even after a component has failed. A throwing listener of quitting or paused still stops the listeners after it, because Event::Invoke runs them in a plain loop, and I leave that alone.

Tests should pin down the three cases separately. One destroys the first of three roots from its OnApplicationQuit and expects the other two to be told exactly once. One reverses the pause from a handler and checks the full order for two components and the event, along with the final Paused(). One throws from the first component and expects the second to be told, quitting to be raised and the same exception to come out of Quit. A component added by a handler, and a root moved to the persistent scene, should each be told once.

@@ -3,12 +3,17 @@
  * updates the scenes and runs the phases in a fixed order, with a catch-up loop of fixed steps in
  * the middle and the flush of destroyed objects at the end. Each phase calls its added callbacks
  * first and then the systems bound to its slots. Pause and Quit walk the active and persistent
- * scenes to notify components before raising their events.
+ * scenes to notify components before raising their events. Handlers may change the scenes, call
+ * Pause again or throw: every active component is still told, the last state is the one announced
+ * last, and the first exception reaches the caller at the end.
  */
 #include "engine/core/Application.h"
 
+#include <exception>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/log/Log.h"
@@ -25,6 +30,15 @@
 
 uint64_t g_frameSerial = 0;   // the last frame number handed out
 uint64_t g_runningFrame = 0;  // the frame being run, 0 between frames
+bool g_deliveringPause = false;  // true while a Pause call is announcing the state
+
+// Clears the delivery mark however Pause leaves.
+struct PauseDeliveryScope {
+    PauseDeliveryScope() { g_deliveringPause = true; }
+    ~PauseDeliveryScope() { g_deliveringPause = false; }
+    PauseDeliveryScope(const PauseDeliveryScope&) = delete;
+    PauseDeliveryScope& operator=(const PauseDeliveryScope&) = delete;
+};
 
 // Clears the running frame however RunFrame leaves.
 struct FrameScope {
@@ -149,27 +163,81 @@
 }
 
 namespace {
-void Walk(SceneObject& o, const std::function<void(Component&)>& f) {
-    // Goes by index and rereads the size each time, since a callback may add components, which
-    // would invalidate iterators.
-    for (size_t i = 0; i < o.Components().size(); ++i) {
-        Component& c = *o.Components()[i];
-        if (c.IsActiveAndEnabled()) f(c);
-    }
-    for (size_t i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), f);
+// Runs steps that must all happen even when one of them throws, and keeps the first exception
+// until the caller is ready to pass it on.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Identifies one object for good. A pointer would not do: a component added by a handler may get
+// the address of one that was told and then freed.
+uint64_t KeyOf(const Object& o) {
+    return (static_cast<uint64_t>(o.Slot()) << 32) | o.Generation();
+}
+
+// Appends the active and enabled components not in `told`: those of `o` first, then those of its
+// children. Calls no handler, so the lists cannot change under the loops.
+void Collect(const SceneObject& o, const std::unordered_set<uint64_t>& told,
+             std::vector<Ref<Component>>& out) {
+    for (const auto& c : o.Components())
+        if (c->IsActiveAndEnabled() && !told.contains(KeyOf(*c))) out.emplace_back(*c);
+    for (const auto& child : o.Children()) Collect(*child, told, out);
 }
 }  // namespace
 
 void Application::NotifyComponents(const std::function<void(Component&)>& f) {
-    for (Scene* s : {&scenes_.ActiveScene(), &scenes_.PersistentScene()})
-        for (size_t i = 0; i < s->RootCount(); ++i) Walk(*s->Root(i), f);
+    std::unordered_set<uint64_t> told;
+    std::vector<Ref<Component>> pass;
+    FirstFailure failure;
+    // A handler may add, enable, move or destroy components, or load a scene. So each pass fixes
+    // its list before it calls anyone, and passes repeat until nobody is left to tell.
+    for (;;) {
+        pass.clear();
+        for (const Scene* s : {&scenes_.ActiveScene(), &scenes_.PersistentScene()})
+            for (const auto& root : s->Roots()) Collect(*root, told, pass);
+        if (pass.empty()) break;
+        for (const Ref<Component>& ref : pass) {
+            // An earlier handler of this pass may have destroyed or disabled it.
+            Component* c = ref.Get();
+            if (!c || !c->IsActiveAndEnabled()) continue;
+            told.insert(KeyOf(*c));
+            failure.Run([&] { f(*c); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void Application::Pause(bool p) {
     if (paused_ == p) return;
     paused_ = p;
-    NotifyComponents([p](Component& c) { c.OnApplicationPause(p); });
-    paused.Invoke(p);
+    // Called from a handler: the outer call announces the new state once everyone has heard the
+    // old one, so nobody is left with the outdated state.
+    if (g_deliveringPause) return;
+    PauseDeliveryScope delivery;
+    FirstFailure failure;
+    bool told = p;
+    do {
+        told = paused_;
+        failure.Run([&] {
+            NotifyComponents([told](Component& c) { c.OnApplicationPause(told); });
+        });
+        failure.Run([&] { paused.Invoke(told); });
+    } while (paused_ != told);
+    failure.Rethrow();
 }
 
 void Application::Quit() {
@@ -178,8 +246,11 @@
     // here instead of notifying again.
     if (quitNotified_) return;
     quitNotified_ = true;
-    NotifyComponents([](Component& c) { c.OnApplicationQuit(); });
-    quitting.Invoke();
+    // Quit is announced only once, so a component that throws must not keep the event back.
+    FirstFailure failure;
+    failure.Run([this] { NotifyComponents([](Component& c) { c.OnApplicationQuit(); }); });
+    failure.Run([this] { quitting.Invoke(); });
+    failure.Rethrow();
 }
 
 }  // namespace Engine
